The lookup tables behind the Windows-1251, CP866 and UTF-8 conversions and behind case folding are computed while the program runs, although their contents are fixed when it is compiled. Each use first checks whether its table exists yet, and turning a non-ASCII Unicode character into a byte costs a binary search. We want these tables finished at compile time, with a direct lookup from character to byte. If one code page table lists the same character for two bytes, the build should fail instead of letting text convert wrongly. Conversion, replacement and case results must stay exactly as they are.

Everything that `Reverse` and `Recode` hold follows from `k1251High` and `k866High`, which are constexpr arrays, and `CaseTables` is filled from constants in its own constructor. Even so, `Reverse`, `Recode` and `CaseTables` are ordinary run-time objects. Each one sits as a `static const` local in a small accessor, so the first caller builds it, and every later call still passes the compiler's check that initialization is complete.

That check is cheap, but single-character entry points pay it every time. `unicodeToCp1251` calls `reverse1251()` for each character it is given, and callers do use it that way: the widget code converts one typed character at a time, and the formatting code classifies single bytes with `isAlpha1251`. The larger cost is in `Reverse::find`, which runs `std::lower_bound` over 128 sorted pairs for every character at or above U+0080 that gets past the early returns.

There is also a gap in correctness checking. The constructor of `Reverse` accepts whatever the source table holds. If a typing slip gave two bytes the same Unicode value, both pairs would be sorted in, and `find` would always return the lower byte. Text using the other byte would then come back changed from a trip through Unicode, and nothing would complain.

The simplest step would be to put constexpr on the existing constructors. For `Reverse` this does not work in C++17, because `std::sort` becomes constexpr only in C++20, and so does assignment to a `std::pair`. The file relies on `std::string_view`, so C++17 is the version I can count on, and I don't want to raise it for this. I could write an insertion sort by hand, but then I would be keeping a search that the data does not need.

The characters of these code pages share very few high bytes. Windows-1251 uses 00, 04, 20 and 21, and CP866 uses 00, 04, 21, 22 and 25. So I replace the sorted pairs with a two-step table: `pageOf` maps the high byte of a character to a page number, and the low byte picks the entry in that page. Page 0 stays empty and serves the high bytes that a code page does not use, which makes six pages enough for both. A flat array indexed by the whole character would be simpler still, but it would have to reach U+25A0 for CP866 and would be almost entirely empty.

The price is some read-only data. A `Reverse` object now takes 256 bytes for `pageOf` and 1536 bytes for the six pages, while 128 pairs of four bytes take 512. For two code pages that is about 3.5 KB in total, which I consider acceptable for a lookup that needs two array reads and no search.

Take U+0410 with Windows-1251. Today `lower_bound` looks for the key (0x0410, 0), lands on the pair (0x0410, 0xC0) and returns 0xC0. With the pages, the first entry of the table is 0x0402, so high byte 04 gets page 1. Entry 0x10 of that page holds 0xC0, and `find` returns the same value.

Take U+2591, the light shade at CP866 byte 0xB0. Windows-1251 lacks it, so today the search finds no equal character and returns -1, which `Recode` turns into '?'. In the new form `pageOf[0x25]` is 0 for Windows-1251, the entry read from the empty page is 0, and `find` again returns -1. The value 0 is safe as the mark for a missing character because each stored byte is 0x80 or higher, and ASCII returns before the pages are read.

Two special cases need care. U+FFFD stands in the undefined slot 0x98 of Windows-1251 and also marks malformed UTF-8, and today `find` rejects it explicitly. I skip it while filling the pages instead, so it is never stored and its high byte FF leads to page 0. Characters above U+FFFF still need their own early return: U+10410 shifted right by eight is 0x104, which lies past the end of `pageOf`.

The order in which tables depend on each other also matters. `Recode` needs the `Reverse` of its target, and the present accessors solve that by building it on demand. A constexpr function in C++17 cannot contain a static local, so the `Reverse` objects become namespace-scope constants, declared before the two `Recode` constants that read them. Constant initialization also means that code running during the start-up of other source files can use these tables safely, as it can today.

`CaseTables` needs less work. Its constructor only fills arrays, directly and through the `pair` lambda, and C++17 allows both in a constant expression, so marking the constructor constexpr is enough. I keep the `caseTables()` accessor with the same name and return type, and only its local object becomes `static constexpr`. The code that reads the case tables therefore needs no change, and the initialization check disappears all the same.

With the tables known to the compiler, the check for a doubled character becomes a `static_assert`. `covers` walks all 256 bytes, takes the character for each and requires `find` to return the same byte, leaving out only U+FFFD. If a character stood twice, the later byte would overwrite the earlier one, the earlier byte would fail the comparison, and the build would stop. A slip that produces some other character used nowhere else in the table would still pass, so this is no proof that the tables are right. A table needing more than six pages also fails to compile, since an out-of-range array access is not allowed in a constant expression.

A few fixed values are worth asserting next to the tables, because they document the edge cases as well as check them. I pin U+0410 as 0xC0 in Windows-1251 and 0x80 in CP866, and U+FFFD and U+10410 as missing from Windows-1251. For the recoding maps I pin a letter and the shade that becomes '?', and for case folding the pair 0xA8 and 0xB8, which does not follow the 32-byte distance of the other letters.

The public functions keep their signatures and results; some of them just name the constants instead of calling accessors. A run-time test would do well to convert all 256 bytes of each code page to UTF-8 and back with an unusual replacement character, expecting that replacement only for byte 0x98 of Windows-1251. It should also pass a character outside both code pages, such as U+4E00, and one above U+FFFF, and expect a single replacement for each. The opening comment, which says that the derived tables are built on first use, has to change along with the code.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1251, CP866 and UTF-8, and folds letter case in Windows-1251. Two
  * tables give the Unicode value of each upper-half byte, while bytes below 0x80 are ASCII and pass
  * through. Reverse turns a table round for the way back, and Recode joins both directions into a
- * direct byte-to-byte map. These derived tables are built on first use by small accessor functions
- * and are only read afterwards. The public functions at the end pick the right table and hand over
+ * direct byte-to-byte map. These derived tables are computed by the compiler and checked there with
+ * static_assert, so at run time they are only read and every lookup is a plain array access. The
+ * C++17 library has no constexpr sort, which is one reason why Reverse uses pages and not a sorted
+ * list. The public functions at the end pick the right table and hand over
  * to the shared helpers.
  */
 #include "platform/base/codepage.h"
@@ -56,49 +58,70 @@
 };
 
 // Byte 0xC0 of Windows-1251 reads high[0x40], which is U+0410.
-char32_t tableToUnicode(const char16_t (&high)[128], unsigned char b) {
+constexpr char32_t tableToUnicode(const char16_t (&high)[128], unsigned char b) {
   return b < 0x80 ? char32_t(b) : char32_t(high[b - 0x80]);
 }
 
-// Reverse lookup for the Unicode -> byte direction without scanning the table per character.
+// Reverse lookup for the Unicode -> byte direction in two steps: the high byte of the character
+// picks a page, and the low byte picks the entry in it. The characters of one code page share few
+// high bytes (04 for Cyrillic, 25 for box drawing), so a handful of pages is enough.
 struct Reverse {
-  std::array<std::pair<char16_t, unsigned char>, 128> pairs{};
-  // Sorting by Unicode value is what allows the binary search in find.
-  explicit Reverse(const char16_t (&high)[128]) {
-    for (int i = 0; i < 128; ++i) pairs[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(pairs.begin(), pairs.end());
+  // Page 0 stays empty and serves the high bytes that the code page does not use. Windows-1251
+  // fills four more (00, 04, 20, 21) and CP866 five (00, 04, 21, 22, 25). A table that needs more
+  // does not compile, as the constructor would then write past the array.
+  static constexpr int kPages = 6;
+  std::array<unsigned char, 256> pageOf{};
+  // Stored bytes are 0x80 and up, so 0 is free to mean that the character is missing.
+  std::array<std::array<unsigned char, 256>, kPages> pages{};
+
+  constexpr explicit Reverse(const char16_t (&high)[128]) {
+    int used = 1;
+    for (int i = 0; i < 128; ++i) {
+      // U+FFFD fills the undefined slot 0x98 of Windows-1251 and also marks malformed UTF-8, so it
+      // must not be found as a real character.
+      if (high[i] == 0xFFFD) continue;
+      unsigned char& page = pageOf[high[i] >> 8];
+      if (page == 0) page = static_cast<unsigned char>(used++);
+      pages[page][high[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
   }
   // Returns the byte for a character, or -1 when the code page lacks it.
-  int find(char32_t c) const {
+  constexpr int find(char32_t c) const {
     if (c < 0x80) return int(c);
-    // U+FFFD fills the undefined slot 0x98 of Windows-1251 and also marks malformed UTF-8, so it
-    // must not be found as a real character. Values above 0xFFFF are turned away before the cast,
-    // which would cut U+10410 down to U+0410.
-    if (c == 0xFFFD || c > 0xFFFF) return -1;
-    // The byte 0 in the key sorts before any stored byte, so the search lands on the first pair
-    // with this character: U+0410 gives 0xC0 in Windows-1251.
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair<char16_t, unsigned char>(char16_t(c), 0));
-    return it != pairs.end() && it->first == c ? it->second : -1;
-  }
-};
-
-// Built on the first call, which also makes it ready whenever another table's construction asks
-// for it.
-const Reverse& reverse1251() {
-  static const Reverse r(k1251High);
-  return r;
-}
-const Reverse& reverse866() {
-  static const Reverse r(k866High);
-  return r;
-}
+    // pageOf ends with U+FFFF; U+10410 would ask for its entry 0x104.
+    if (c > 0xFFFF) return -1;
+    // U+0410 goes to the page of 04 and there to entry 10, which holds 0xC0 in Windows-1251.
+    const unsigned char b = pages[pageOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
+  }
+  // True when every defined byte of the table comes back from its character. A character listed
+  // twice fails here, since the later byte takes the entry of the earlier one.
+  constexpr bool covers(const char16_t (&high)[128]) const {
+    for (int b = 0; b < 256; ++b) {
+      const char32_t c = tableToUnicode(high, static_cast<unsigned char>(b));
+      if (c != 0xFFFD && find(c) != b) return false;
+    }
+    return true;
+  }
+};
+
+// These stand before the Recode tables, whose construction reads them.
+constexpr Reverse k1251Reverse(k1251High);
+constexpr Reverse k866Reverse(k866High);
+
+static_assert(k1251Reverse.covers(k1251High), "a Windows-1251 byte does not survive the way back");
+static_assert(k866Reverse.covers(k866High), "a CP866 byte does not survive the way back");
+static_assert(k1251Reverse.find(0x0410) == 0xC0 && k866Reverse.find(0x0410) == 0x80,
+              "U+0410 is at the wrong byte");
+static_assert(k1251Reverse.find(0xFFFD) == -1 && k1251Reverse.find(0x10410) == -1,
+              "a character outside Windows-1251 is found");
 
 // Byte-to-byte table between two code pages through Unicode; bytes the target lacks become '?'.
 struct Recode {
   std::array<unsigned char, 256> map{};
   // CP866 byte 0x80 is U+0410 and becomes 0xC0 in Windows-1251; the shade 0xB0 is U+2591, which
   // Windows-1251 lacks, and becomes '?'.
-  Recode(const char16_t (&from)[128], const Reverse& to) {
+  constexpr Recode(const char16_t (&from)[128], const Reverse& to) {
     for (int b = 0; b < 256; ++b) {
       int t = to.find(tableToUnicode(from, static_cast<unsigned char>(b)));
       map[b] = static_cast<unsigned char>(t < 0 ? '?' : t);
@@ -113,14 +136,12 @@
   }
 };
 
-const Recode& from866() {
-  static const Recode r(k866High, reverse1251());
-  return r;
-}
-const Recode& to866() {
-  static const Recode r(k1251High, reverse866());
-  return r;
-}
+// Named from the side of Windows-1251, which all text inside the system uses.
+constexpr Recode kFrom866(k866High, k1251Reverse);
+constexpr Recode kTo866(k1251High, k866Reverse);
+
+static_assert(kFrom866.map[0x80] == 0xC0 && kTo866.map[0xC0] == 0x80, "U+0410 is recoded wrongly");
+static_assert(kFrom866.map[0xB0] == '?', "a shade has no place in Windows-1251");
 
 
 // U+0410 takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x10 = 0x90. U+2116 takes three: E2 84
@@ -205,7 +226,7 @@
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{}, lower{};
-  CaseTables() {
+  constexpr CaseTables() {
     // Bytes start out mapped to themselves, so digits, signs and whatever is not paired below pass
     // through unchanged.
     for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<unsigned char>(b);
@@ -222,7 +243,9 @@
 };
 
 const CaseTables& caseTables() {
-  static const CaseTables t;
+  // A compile-time constant, so the call does not have to check whether it is built already.
+  static constexpr CaseTables t;
+  static_assert(t.upper[0xB8] == 0xA8 && t.lower[0xA8] == 0xB8, "the pair 0xA8 / 0xB8 is broken");
   return t;
 }
 
@@ -231,20 +254,20 @@
 char32_t cp1251ToUnicode(unsigned char b) { return tableToUnicode(k1251High, b); }
 // Gives -1 for a character outside Windows-1251, so the result has to be checked before it is used
 // as a byte.
-int unicodeToCp1251(char32_t c) { return reverse1251().find(c); }
+int unicodeToCp1251(char32_t c) { return k1251Reverse.find(c); }
 
 std::string cp1251ToUtf8(std::string_view text) { return tableToUtf8(k1251High, text); }
 std::string utf8ToCp1251(std::string_view text, char replacement) {
-  return utf8ToTable(reverse1251(), text, replacement);
+  return utf8ToTable(k1251Reverse, text, replacement);
 }
 
 // Unlike the conversions from UTF-8, which let the caller choose the replacement, this pair puts
 // '?' for what the target lacks.
-std::string cp866ToCp1251(std::string_view text) { return from866().apply(text); }
-std::string cp1251ToCp866(std::string_view text) { return to866().apply(text); }
+std::string cp866ToCp1251(std::string_view text) { return kFrom866.apply(text); }
+std::string cp1251ToCp866(std::string_view text) { return kTo866.apply(text); }
 std::string cp866ToUtf8(std::string_view text) { return tableToUtf8(k866High, text); }
 std::string utf8ToCp866(std::string_view text, char replacement) {
-  return utf8ToTable(reverse866(), text, replacement);
+  return utf8ToTable(k866Reverse, text, replacement);
 }
 
 unsigned char upper1251(unsigned char b) { return caseTables().upper[b]; }
